The test for prepareForAutoSync describes the stored remote id with coded integers, so some unusable ids cannot be tested. A stored id of -1 is read as "absent", and ids outside the 32-bit range do not fit. The refused rows also never check whether a key was left in secure storage.

Let each data row state the stored id as it is. Cover a stored -1 and a negative id beyond 32 bits as refused cases. For every refused row, check that no key is stored locally for the account or for the unusable id.

The data table has one int column, remoteUserId, that carries two meanings. For -4 it is the id written to the local user. For 0, -1 and -2 it is a code: 0 means the id of the fake backend's account, -1 means no id, and -2 means a stored zero. The comments above and beside the column explain this, but a reader still has to decode each row before knowing what it tests.

The coding also hides values. The id just below zero is the most obvious negative case, yet -1 in the table matches none of the three conditions in the test body, so remote stays empty and the row repeats the "absent" case. In the same way -2 becomes 0. The column is an int while the ids are qint64, so an id that needs more than 32 bits cannot be written down either.

I separate the two meanings. An enum, RemoteId, says where the id comes from: Absent, Fixed or BackendAccount. A second column, storedId, holds the literal value as a qint64 and matters for the stored value only with Fixed. Inventing more codes for -1 would be a smaller change, but it would make the table harder to read and would take further values out of use. A column of type OptInt would be another way, but it still could not express the account's id, which is only known once the test body has called addAccount.

The enum has to be a type that QTest can store in a data column. Declaring it in the test class with Q_ENUM gives it the metatype that addColumn and QFETCH need, without a separate declaration outside the class. I make it public so that its use in the QTest templates raises no access question. In the test body a switch over the three values replaces the chain of conditions, and each case assigns exactly what its name says.

Two example inputs show the difference. With the present lines, a row holding -1 leaves remote without a value, and the user is stored with no remote id; with the new lines, Fixed with -1 sets remote to -1, and that is what the row stores. The second input is -4294967295, which the present int column cannot hold. In the new table it reaches remote unchanged. I choose this number because its low 32 bits are 1, so code that narrowed the id to 32 bits before checking it would see a usable id. The existing rows keep their names and stored values: nothing, 0, -4 and the account's id.

Both new ids must be refused. SessionSyncService documents that prepareForAutoSync fails with a state error when the remote id is absent or below 1, and both values are below 1. They therefore go through the same catch block as the other refused rows and expect the same text, "Bad state: Remote user id missing.", with no request sent to the server.

An empty request list does not show that secure storage is untouched. A key pair generated and saved before the id is checked would go unnoticed as long as nothing was sent. The refused branch therefore also reads the public and the private key through the storage service and expects neither. It does so for accountId, and for storedId as well, because a faulty implementation could file the pair under the bad id. In the "absent" row storedId is 0, which is useful there too: it would catch code that treats a missing id as zero and stores a key under it.

The accepted row needs no new checks. It still loads the pair for the account and compares its public key with the backend's record, and the storage checks stay in the catch block, so they never run after a successful preparation. The opening comment describes what a refusal must guarantee, so it gains the rule that no key may be stored. The comment about codes goes away together with the codes, and a short one takes its place to say when storedId counts.

@@ -2,8 +2,8 @@
  * Checks that a sync is prepared only for a user tied to a backend account. Each data row stores a
  * local user with a missing, zero, negative or real remote id, then runs prepareForAutoSync
  * against a fake backend with a temporary database and secure storage. An unusable id must raise a
- * StateError before a request goes out. A real id must leave a key pair in local storage and its
- * public key on the backend.
+ * StateError before a request goes out, and no key may be stored. A real id must leave a key pair
+ * in local storage and its public key on the backend.
  */
 #include "db/app_database.h"
 #include "services/remote_teacher_identity_service.h"
@@ -22,6 +22,15 @@
 
 class TestSessionSyncService : public QObject {
     Q_OBJECT
+public:
+    // Where the remote id of the local user comes from.
+    enum class RemoteId {
+        Absent,
+        Fixed,          // the data row's storedId, unchanged
+        BackendAccount, // the id of the account on the fake backend
+    };
+    Q_ENUM(RemoteId)
+
 private slots:
     void prepareForAutoSyncNeedsRemoteUser_data();
     void prepareForAutoSyncNeedsRemoteUser();
@@ -29,31 +38,39 @@
 
 void TestSessionSyncService::prepareForAutoSyncNeedsRemoteUser_data()
 {
-    // Codes below -1 choose an unusable stored id: -2 is stored as 0, and lower values are stored
-    // unchanged, so -4 becomes remote id -4.
-    QTest::addColumn<int>("remoteUserId"); // -1: absent; 0: the stand-in's id
+    // storedId is written to the user only with RemoteId::Fixed; the other rows leave it 0.
+    QTest::addColumn<RemoteId>("remoteId");
+    QTest::addColumn<qint64>("storedId");
     QTest::addColumn<bool>("refused");
 
-    QTest::newRow("absent") << -1 << true;
-    QTest::newRow("zero") << -2 << true;
-    QTest::newRow("negative") << -4 << true;
-    QTest::newRow("backend account") << 0 << false;
+    QTest::newRow("absent") << RemoteId::Absent << qint64(0) << true;
+    QTest::newRow("zero") << RemoteId::Fixed << qint64(0) << true;
+    QTest::newRow("minus one") << RemoteId::Fixed << qint64(-1) << true;
+    QTest::newRow("negative") << RemoteId::Fixed << qint64(-4) << true;
+    // Cut to 32 bits, this id would be 1 and look usable.
+    QTest::newRow("negative beyond 32 bits") << RemoteId::Fixed << qint64(-4294967295) << true;
+    QTest::newRow("backend account") << RemoteId::BackendAccount << qint64(0) << false;
 }
 
 void TestSessionSyncService::prepareForAutoSyncNeedsRemoteUser()
 {
-    QFETCH(int, remoteUserId);
+    QFETCH(RemoteId, remoteId);
+    QFETCH(qint64, storedId);
     QFETCH(bool, refused);
 
     FakeBackendServer server;
     const qint64 accountId = server.addAccount("amy", "pw", "student");
     OptInt remote;
-    if (remoteUserId == 0)
+    switch (remoteId) {
+    case RemoteId::Absent:
+        break;
+    case RemoteId::Fixed:
+        remote = storedId;
+        break;
+    case RemoteId::BackendAccount:
         remote = accountId;
-    else if (remoteUserId == -2)
-        remote = 0;
-    else if (remoteUserId < -2)
-        remote = remoteUserId;
+        break;
+    }
 
     TempDatabase temp;
     const qint64 id = temp.db->insert(UsersCompanion::insert(QStringLiteral("amy"), QStringLiteral("h"),
@@ -84,6 +101,11 @@
         QVERIFY(refused);
         QCOMPARE(describeError(e), QStringLiteral("Bad state: Remote user id missing."));
         QVERIFY(server.requests().empty());
+        // No key is stored here, neither for the account nor under the unusable id.
+        for (const qint64 keyId : {accountId, storedId}) {
+            QVERIFY(!runTask(storage.service->readUserPublicKey(keyId)));
+            QVERIFY(!runTask(storage.service->readUserPrivateKey(keyId)));
+        }
     }
 }
 
